In "player.ini" a player can only turn shadows, effects, music and sounds off one by one. Silencing the game for an evening means changing both audio keys and remembering how they stood. An optional `enabled` key in the "audio" and "performance" sections should turn off both switches of its section, leaving their own keys as written. Files without the key must give the same settings as today.

`ReadGamePreferences` fills `Shadows` and `Effects` from the "performance" section and `Music` and `Sounds` from the "audio" section. Each of them is an independent `ReadSwitch` call, which is true when the text equals "1" and passes "1" as the default for a missing key. Nothing ties the two switches of a section together. A player who wants silence has to set both audio keys to 0, and the file then no longer says which of them was on before. The same holds for running the game without shadows and effects on a slow machine.

I want one key per section that stands over the other two, and I name it `enabled` so that it can follow the existing rule: missing or "1" is on, any other value is off. A key with the opposite sense, such as a mute key, would need a second rule with its own default, and it would fit "audio" but not "performance". With `enabled`, the check is another `ReadSwitch` call, and the header's description of how a switch is read covers the new key too.

The combination belongs in a small helper beside `ReadSwitch`, not inside it. If `ReadSwitch` itself looked up `enabled`, reading that key would call itself without end. The helper asks for the section's key first and returns false when it is off, and otherwise it returns the switch's own value. So `enabled` can only turn things off: with `enabled=1` and `music=0`, `Music` stays false. The fields of `GamePreferences` keep their meaning, so `GameWindow.cpp`, which reads "player.ini" from its folder, needs no change. The price is a second profile read for a switch whose section is on, which is negligible for four switches.

Take an "audio" section with `enabled=0`, `music=1` and `sounds=1`. Today the `enabled` line is ignored, and `Music` and `Sounds` are both true. With the helper both are false, while the file still holds the two 1s, so deleting the `enabled` line or setting it to 1 brings both back. Now take a section with only `sounds=0`. Today `Music` is true and `Sounds` is false, and the new code gives the same, because the missing `enabled` counts as on.

A test should pin down both of these files, and also that `enabled=0` in "audio" leaves `Shadows` and `Effects` alone, since each section has its own key. A case with `enabled=yes` is worth having as well: it turns the section off, which may surprise someone but matches how the other switches treat such a value. The preferences program probably knows nothing of the key and will go on showing the individual switches as they are written, so for now this is an option for players who edit the file by hand.

@@ -25,6 +25,19 @@
     return ReadValue(file, section, key, "1") == "1";
 }
 
+// The key that stands over the other switches of its section. It is read like any switch, so a
+// file without it leaves the section on.
+constexpr const char* SectionSwitchKey = "enabled";
+
+// Reads a switch of a section that can be turned off as a whole. The section's key only turns
+// things off: a switch that is off by itself stays off whatever the section's key says.
+bool ReadSwitchInSection(const velorin::PathText& file, const char* section, const char* key) {
+    if (!ReadSwitch(file, section, SectionSwitchKey)) {
+        return false;
+    }
+    return ReadSwitch(file, section, key);
+}
+
 } // namespace
 
 GamePreferences ReadGamePreferences(const velorin::PathText& playerFile) {
@@ -39,10 +52,12 @@
         preferences.ScreenHeight = 1024;
     }
     preferences.Depth = ReadValue(playerFile, "video", "depth", "32") == "16" ? 16 : 32;
-    preferences.Shadows = ReadSwitch(playerFile, "performance", "shadows");
-    preferences.Effects = ReadSwitch(playerFile, "performance", "effects");
-    preferences.Music = ReadSwitch(playerFile, "audio", "music");
-    preferences.Sounds = ReadSwitch(playerFile, "audio", "sounds");
+    // "enabled=0" in one of these two sections turns off both of its switches. Their own keys keep
+    // their values in the file, so the player's choice is back once the section is on again.
+    preferences.Shadows = ReadSwitchInSection(playerFile, "performance", "shadows");
+    preferences.Effects = ReadSwitchInSection(playerFile, "performance", "effects");
+    preferences.Music = ReadSwitchInSection(playerFile, "audio", "music");
+    preferences.Sounds = ReadSwitchInSection(playerFile, "audio", "sounds");
     // As the profile call gives it (it cuts blanks at the value's end).
     preferences.Language = ReadValue(playerFile, "common", "language", "en");
     return preferences;
